Two organizer tests claim more than they check. The preview test says that no replace question is asked, but no target is occupied, so no question could arise. The settings test never looks at options whose values are missing from the registry. Both should exercise these cases, so that a preview that prompts, or a read that overwrites an option without a stored value, is caught.

The preview check `EXPECT_TRUE(user.Texts("replace").empty())` can hardly fail today. The move that follows it reports `run.done` as 2 with no replace answer scripted just before it, so both targets are evidently free. A replace question only makes sense when a file already sits at the target. A preview that wrongly asked about existing files would therefore still pass. The settings test has a similar hole: after `ReadOrganizerSettings` it checks `folders`, `action` and `removeEmptyFolders`, but it says nothing about `range`, `names`, `baseDir` or `customFormat`.

For the preview, I keep the first check and then place a file with the content "old" at the second target, `02 Two.mp3` under `Bo/Sea`. A second preview over the same ids must give the same `expected` lines, ask nothing and leave that content alone. This follows from the organizer's contract that a preview lists every old and new path and touches nothing. Occupying the target before the first preview would also work, but then the test would no longer cover the plain case of free targets.

The occupied target also changes the move that follows, because the organizer now has to ask before it replaces the file. I script `ReplaceAnswer::Yes`, so `run.done` should still be 2 and both previewed paths should still exist. I also expect one recorded question, which proves that the clash was real and that the silence of the preview means something. I count the questions instead of comparing their text, since the wording is not the point here. Finally, the target must hold "audio", the default content that the fixture's `MakeFile` writes, which shows that the file really was replaced. I assume that `In/b.mp3` is created with that default content.

For the settings, I use a second `OrganizerSettings` object whose options start away from their defaults: `range` is `AllFiles` and `names` is `Title`, while the defaults are `SelectedFiles` and `NoChanges`. Starting from defaults would hide a reader that resets an option. The documented rule treats the two kinds of value differently: a missing integer leaves its option as it was, but a missing text reads as empty. So `range` and `names` must survive the read, while a `baseDir` of "/media/x" and a `customFormat` of "%1" must both become empty. The new read has to come before the full round trip, because `WriteOrganizerSettings` stores every value and nothing would be missing after that.

Two examples show the difference. If a preview asked about `02 Two.mp3`, the present lines would still see an empty "replace" list, whereas the new lines would record a question and fail. If a missing range were read as `SelectedFiles`, the three present checks would still pass, whereas the new comparison with `AllFiles` would fail. The organizer itself needs no change, since its documented behaviour already meets these expectations.

@@ -236,7 +236,18 @@
     // The preview creates no folder, leaves the row unchanged and asks no replace question.
     EXPECT_TRUE(user.Texts("replace").empty());
 
+    // A file already at the second target changes nothing for the preview: it lists the same
+    // lines, still asks no question and leaves that file alone.
+    const std::string taken = MakeFile("media/ann/D/Music/Bo/Sea/02 Two.mp3", "old");
+    EXPECT_EQ(Run(OrganizeMode::Preview, catalog::IdList{a, b, away}).preview, expected);
+    EXPECT_TRUE(user.Texts("replace").empty());
+    EXPECT_EQ(ReadBytes(taken), "old");
+
+    // The move does ask about that file, once, and Yes replaces it.
+    user.AnswerReplace(ReplaceAnswer::Yes);
     const OrganizeOutcome run = Run(OrganizeMode::Move, catalog::IdList{a, b, away});
+    EXPECT_EQ(user.Texts("replace").size(), 1u);
+    EXPECT_EQ(ReadBytes(taken), "audio");
     // The move then produces exactly the previewed paths.
     EXPECT_EQ(run.done, 2);
     for (const auto& line : expected) {
@@ -392,6 +403,19 @@
     EXPECT_EQ(s.action, OrganizeAction::Move);
     EXPECT_FALSE(s.removeEmptyFolders);
 
+    // Range, file naming and the two texts have not been written yet. The missing integers leave
+    // their options as they were, here away from the defaults; the missing texts read as empty.
+    OrganizerSettings unwritten;
+    unwritten.range = OrganizeRange::AllFiles;
+    unwritten.names = FileNaming::Title;
+    unwritten.baseDir = "/media/x";
+    unwritten.customFormat = "%1";
+    ReadOrganizerSettings(registry, unwritten);
+    EXPECT_EQ(unwritten.range, OrganizeRange::AllFiles);
+    EXPECT_EQ(unwritten.names, FileNaming::Title);
+    EXPECT_EQ(unwritten.baseDir, "");
+    EXPECT_EQ(unwritten.customFormat, "");
+
     // The fields in declaration order are base folder, action, remove empty folders, range, folder
     // naming, file naming and custom format; writing them and reading them back gives the same
     // values.
